The vertical scroll bar's frame only looks right when the bar is tall and wide enough. Its arrow buttons are always as high as the bar is wide. On a short bar they overlap, or are painted above and below the bar, and the returned track has a negative height. On a narrow bar the full-size arrow runs over the button's edge or past the bar.

Buttons and arrows should shrink to fit small bars and stay inside them, with the arrow left out when too little room remains for it. Bars with enough room should look as they do today.

ScrollBarFrame takes the bar's width as `side` and uses that one number for everything. Both buttons are `side` by `side`, one placed down from `bar.Top` and the other up from `bar.Bottom`. The returned track is what lies between them. Nothing compares `side` with the height of the bar, so the layout silently assumes that the bar is at least twice as high as it is wide.

The arrow makes a second assumption. It always has four rows, the widest 7 pixels, centred on the button's face. With a two-pixel raised edge on each side, the bar must be at least 11 pixels wide for those 7 pixels to land on the face. Below that, the arrow is painted over the edge, and on a very narrow bar it goes past the bar itself.

A bar 16 wide and 10 high at the origin shows the first problem. Today the upper button covers rows 0 to 15 and so runs 6 pixels below the bar. The lower button starts at row -6, above the bar, and covers most of the upper one because it is painted second. The function then returns a track from 16 to -6, which has a height of -22. A control that paints at this size relies on the canvas clip to hide the mess, and it gets a rectangle that makes no sense for placing a thumb.

The button height therefore has to come from both dimensions. I take the smaller of the bar's width and half its height, and never less than zero. Half the height is the largest size at which two equal buttons cannot overlap. An odd height leaves one pixel of track between them, which is harmless. Because the returned rectangle uses the same number, a bar with a non-negative height gets a track that is empty at worst, not inverted.

I considered dropping the buttons once the bar is too short for square ones. That would be simpler, but it takes the arrows away at a size where they are still perfectly usable: a bar 16 by 25 has room for two buttons of 12 rows each. It would also make the look jump abruptly while a form is being resized. Shrinking keeps the layout continuous in height, and the width of the buttons does not change.

The arrow needs its own limit, because a lower button has a lower face. Row `i` reaches `i` pixels to each side of the centre column, and the column chosen by `face.Width() / 2` has `(face.Width() - 1) / 2` pixels to its right. So at most `(face.Width() + 1) / 2` rows fit across, and at most `face.Height()` rows fit down. The smallest of these two and the normal four is the number of rows. A result of one row would be a single dot that points nowhere, so I treat anything below two rows as no arrow.

On very small buttons the two-line edge uses up most of the space. A button 5 rows high keeps a single row of face inside it, which is too little for an arrow. In that case I draw a single ring with Frame3D in the highlight and shadow colours and fill the rest with `clBtnFace`, which gives the 5-row button three rows of face. The test for this is simply whether an arrow fits inside the normal edge, so the thin edge appears only where the normal one would cost the arrow. One small oddity follows: a 6-row button keeps the raised edge and gets a two-row arrow, while a 5-row button gets three rows. I accept that, since both are readable and the rule stays short.

With the new code the 16 by 10 bar gets two buttons of 5 rows, at rows 0 to 4 and 5 to 9. Each has the thin edge and a face 14 by 3. The upper arrow fills rows 1 to 3 and grows downwards to 5 pixels, and the lower one fills rows 6 to 8 and grows upwards. The track runs from 5 to 5, so it is empty. Nothing is painted outside the bar any more.

A narrow bar, 6 wide and 100 high, shows the other direction. Today the face is 2 pixels wide with its centre at column 3, so the widest arrow row covers columns 0 to 6, and column 6 is already outside the bar. Under the new rule the thin edge leaves columns 1 to 4, the arrow has two rows, and the wider one covers columns 2 to 4.

A roomy bar must not change by a single pixel. For 16 by 100 the button height is still 16, the upper face runs from row 2 to 13, and the arrow fills rows 6 to 9 around column 8, exactly as before. Subtracting `rows / 2` from the centre gives the same `cy - 2` when there are four rows, and the lower arrow still fills the same rows of its face in the opposite order. Both kinds of button also leave the brush solid in `clBtnFace`, so a caller that draws next starts from the same state.

The signature stays as it is, and both the rich edit control and the scroll bar control call this function. The scroll bar control takes its track from the result. An empty track was already possible when the height was exactly twice the width, so its thumb code probably copes with one. Whether either control works out the button areas for mouse clicks from the width alone still has to be checked. If so, clicks on a short bar would use the old square areas.

Tests should pin down the 16 by 100 case pixel for pixel, including the track from 16 to 84. They should then paint bars of 16 by 10, 16 by 25 and 6 by 100 in the middle of a larger bitmap and check that no pixel outside the bar changes. The track for 16 by 25 should run from 12 to 13. A bar too small for any arrow, such as 4 by 40, should show no `clBtnText` pixel, and a bar of zero height should return an empty track.

@@ -3,15 +3,68 @@
  * shrinks the caller's rectangle, and the edges, button faces and scroll bar arrows are built by
  * stacking such rings from the outside in. Functions that set the brush leave it changed, so a
  * caller must set its own before drawing on. Other helpers grey text and pictures for disabled
- * controls, draw small marks pixel by pixel, or build a bitmap from character art.
+ * controls, draw small marks pixel by pixel, or build a bitmap from character art. The buttons and
+ * arrows of a scroll bar shrink when the bar is too short or too narrow for their full size.
  */
 #include "platform/forms/Theme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace platform::theme {
+
+namespace {
+
+// The rows of a full-size scroll bar arrow, and the fewest that still show a direction.
+constexpr int kArrowRows = 4;
+constexpr int kMinArrowRows = 2;
+// The pixels that a raised edge takes on each side.
+constexpr int kRaisedEdge = 2;
+
+// The height of each arrow button: square where the bar has room for two such buttons, otherwise
+// half the bar, so that the buttons neither overlap nor leave it.
+int ScrollButtonHeight(const TRect &bar) {
+    return std::max(0, std::min(bar.Width(), bar.Height() / 2));
+}
+
+// The rows of the largest arrow that fits in the face, or 0 when there is no room for one.
+int ArrowRows(const TRect &face) {
+    // Row i reaches i pixels to each side of the centre column, so a face 7 pixels wide holds
+    // four rows and one 3 pixels wide holds two.
+    const int rows = std::min({kArrowRows, (face.Width() + 1) / 2, face.Height()});
+    return rows < kMinArrowRows ? 0 : rows;
+}
+
+// Draws the button under an arrow and returns its face. A button too small to hold an arrow
+// inside the usual raised edge gets a single line instead, which leaves more of the face.
+TRect ScrollButtonFace(TCanvas &canvas, TRect r) {
+    const TRect inner{r.Left + kRaisedEdge, r.Top + kRaisedEdge, r.Right - kRaisedEdge,
+                      r.Bottom - kRaisedEdge};
+    if (ArrowRows(inner) > 0)
+        return ButtonFace(canvas, r, false, false);
+    Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
+    canvas.Brush = TBrush{clBtnFace, bsSolid};
+    if (!r.IsEmpty())
+        canvas.FillRect(r);
+    return r;
+}
+
+// An arrow in the middle of the face. Its rows are 1, 3, 5 and 7 pixels wide at full size; both
+// directions fill the same rows in opposite order.
+void ScrollArrow(TCanvas &canvas, const TRect &face, bool up) {
+    const int rows = ArrowRows(face);
+    const int cx = face.Left + face.Width() / 2;
+    const int top = face.Top + face.Height() / 2 - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y = up ? top + i : top + rows - 1 - i;
+        for (int dx = -i; dx <= i; ++dx)
+            canvas.SetPixel(cx + dx, y, clBtnText);
+    }
+}
+
+} // namespace
 
 void Frame3D(TCanvas &canvas, TRect &r, TColor topLeft, TColor bottomRight, int width) {
     for (int i = 0; i < width && !r.IsEmpty(); ++i) {
@@ -119,21 +172,15 @@
 
 TRect ScrollBarFrame(TCanvas &canvas, const TRect &bar) {
     const int side = bar.Width();
+    const int buttonHeight = ScrollButtonHeight(bar);
     canvas.Brush = TBrush{cl3DLight, bsSolid};
     canvas.FillRect(bar);
-    const TRect up = Bounds(bar.Left, bar.Top, side, side);
-    const TRect down = Bounds(bar.Left, bar.Bottom - side, side, side);
-    for (int k = 0; k < 2; ++k) {
-        const bool isUp = k == 0;
-        const TRect face = ButtonFace(canvas, isUp ? up : down, false, false);
-        const int cx = face.Left + face.Width() / 2, cy = face.Top + face.Height() / 2;
-        // Rows 1, 3, 5 and 7 pixels wide form the arrow; both directions fill the same four rows,
-        // from cy - 2 to cy + 1, in opposite order.
-        for (int i = 0; i < 4; ++i)
-            for (int dx = -i; dx <= i; ++dx)
-                canvas.SetPixel(cx + dx, isUp ? cy - 2 + i : cy + 1 - i, clBtnText);
-    }
-    return Rect(bar.Left, bar.Top + side, bar.Right, bar.Bottom - side);
+    const TRect up = Bounds(bar.Left, bar.Top, side, buttonHeight);
+    const TRect down = Bounds(bar.Left, bar.Bottom - buttonHeight, side, buttonHeight);
+    ScrollArrow(canvas, ScrollButtonFace(canvas, up), true);
+    ScrollArrow(canvas, ScrollButtonFace(canvas, down), false);
+    // On a short bar the buttons meet, and the track is empty or a single pixel high.
+    return Rect(bar.Left, bar.Top + buttonHeight, bar.Right, bar.Bottom - buttonHeight);
 }
 
 void RightArrow(TCanvas &canvas, int x, int y, TColor color) {
